Several life03 tests read only a few cells of the age-stage matrices, so a wrong value in any other cell of g, d, s or c goes unnoticed. This affects the cohorts with an egg death, a zero egg duration, a one-unit adult and a long-lived larva, and the repeated call. For these, n, g, d, s and c should be compared in full over the cohort's ages and columns. Consumption also needs a case where a cell holds two individuals and one of them eats nothing, since c is a mean over everyone present.

The tests I want to strengthen each build a small cohort, run life01 and life03, and then look at a handful of cells. The egg-death test compares n in full but reads only g(0,1) and d(1,1). The zero-duration test compares n in full and reads only d(0,1). The one-unit adult test reads two cells of n, one of g and two of d. The long-lived larva test reads n only in column 2 for ages 2 to 7, and c only at (7,2).

The weakness is that these matrices are produced by a walk that can easily write to a wrong cell. A misplaced contribution lands in a cell that nobody expects to be occupied, and those are exactly the cells that the spot checks skip. An extra entry in g at the last larval age of the one-unit adult cohort, for example, passes today, because the only g cell read there is g(2,3).

The repeated-call test has the same problem in a sharper form. Its comment says that the matrices themselves are rebuilt, but the evidence is n(3,2) alone. If g, d or c carried something over from the first call, that line would still read 1 and the test would pass.

The remedy is one function that takes the last age and the expected cells of n, g, d and c, and runs the existing expectCells on every matrix. I use a small struct with designated initialisers for the cells. Four maps of the same type passed as plain arguments would be easy to swap by accident, whereas .g and .d at the call site say which matrix is meant. The headers of the program already use defaulted comparison operators and std::span, so C++20 is available.

I do not ask each test for the cells of s. The header of life03 defines s(x,j) as n(x,j) over the number of individuals, so the function copies the expected n and divides each value by NumIndividuals. Writing a fifth map by hand would repeat n with smaller numbers and invite typing errors. The division starts from the expected cells and not from the computed Nxj, so a fault in n cannot excuse the same fault in s.

The last age is passed in explicitly and compared with stageStats.MaxAge. Taking it from the state would let a MaxAge that is too small shrink the compared area silently. The two of these tests that assert MaxAge today, with 6 and 7, therefore keep that check through the function. It becomes a non-fatal expectation, which is safe: AgeStageMatrices has a fixed number of ages, far above 8, so reading on after a mismatch stays inside the arrays.

The number of columns is NumStages + 1, which is 4 for the three-stage cohorts, the same number the present calls pass by hand. A matrix that a test leaves out is an empty map. The design relies on expectCells demanding 0 in a cell without an expected entry, which is worth confirming in its body. Given that, leaving out c states that nothing was eaten, and it does not skip the matrix.

Take the cohort with a female of 1, 1 and 1 units and a male of 1, 1 and 5. The present lines establish n(2,3) = 1, n(3,3) = 0, g(2,3) = 0 and d(1,2) = d(1,3) = 0.5, besides two age ranges. With the new lines, n must be 2 at (0,1) and (1,2), 1 at (2,3), and 1 in column 4 from age 2 to 6. g must be 1 in column 4 from age 2 to 5 and 0 elsewhere, and d gains the value 1 at (0,1), because both eggs hatch after one unit. All cells of ages 0 to 6 in four columns are read for five matrices, which is 140 comparisons.

The long-lived larva gives a more interesting mixture, because the two individuals are in different stages at the same age. At age 0 both are eggs, and one hatches while the other stays, so g(0,1) and d(0,1) are both 0.5. At age 1 there is one egg and one larva, and each of them moves on, so d(1,1) and d(1,2) are both 1. After that the unsexed larva stays in column 2, with g equal to 1 up to age 6 and 0 at age 7, where it dies. Its consumption of 1 a day must appear at ages 2 to 7 and nowhere else, where today only age 7 is read.

The two tests of early death need care in what they expect of g and d. In the egg-death cohort, g(0,1) is 0.5, and d is 1 at (1,1) and at (2,2), which are the survivor's own moves. The other egg's death adds to neither matrix. In the zero-duration cohort, the existing comment already says that such an egg enters neither g nor d, so g holds only the adult female's step at (2,3), and d holds 0.5 at (0,1) and 1 at (1,2).

For the repeated call, I compare all five matrices after the second run with the cells of a single female of 2, 3 and 4 units. The check of Sj(2) at 6 stays as it is, because the stage sums are documented as added to and never cleared. The two checks together pin down the contrast that the test is about: the sums accumulate and the matrices do not.

Consumption still needs a case of its own, because in the long-lived larva test the eating larva is alone in its cell from age 2 on. There T(x,j) divided by n(x,j) is T(x,j) itself, so a version that forgot the division, or divided by the number of eaters only, gives the same result. The header says that c(x,j) is T(x,j) / n(x,j) in an occupied cell, and n counts everyone present.

So I add a cohort of a female and a male who spend the same ages as larvae. She eats 4 and 2 there, while he eats nothing. c(1,2) must be 4 / 2 = 2 and c(2,2) must be 2 / 2 = 1. A total would give 4 and 2, and so would a mean over eaters, so both mistakes are caught. As adults they eat different amounts, 3 and 5 for her and 1 and 7 for him, so the test also shows that his values go to column 4 and not to column 3. The male's column follows from the way the header of life03 numbers the columns, and the reader of the records probably files his consumption the same way.

Every cohort here has one or two individuals, so all expected shares are 1 or 0.5 and are exact in double precision. I considered adding more single-cell expectations to each test instead, but that leaves the choice of cells to whoever writes the test, which is how the gaps arose. Nothing in the existing checks is loosened: each cell read today is among those compared, and the age ranges keep their separate expectations.

@@ -48,6 +48,26 @@
       EXPECT_DOUBLE_EQ(static_cast<double>(matrix(x, j)), want) << name << "(" << x << "," << j << ")";
     }
   }
+}
+
+// The cells of n, g, d and c for expectMatrices; a matrix left out must be 0 everywhere. s has no
+// cells of its own, since it is n over the cohort size.
+struct ExpectedMatrices {
+  Cells n{}, g{}, d{}, c{};
+};
+
+// Compares all five matrices whole, for ages 0..maxAge, which must be the cohort's own MaxAge.
+void expectMatrices(const AnalysisState& state, int maxAge, const ExpectedMatrices& expected) {
+  EXPECT_EQ(state.stageStats.MaxAge, maxAge);
+  const AgeStageMatrices& mx = state.matrices;
+  const int columns = state.header.NumStages + 1;  // the last one holds the male adults
+  Cells s = expected.n;
+  for (auto& [cell, value] : s) value /= state.header.NumIndividuals;
+  expectCells(mx.Nxj, expected.n, maxAge, columns, "n");
+  expectCells(mx.Gxj, expected.g, maxAge, columns, "g");
+  expectCells(mx.Dxj, expected.d, maxAge, columns, "d");
+  expectCells(mx.Sxj, s, maxAge, columns, "s");
+  expectCells(mx.Cxj, expected.c, maxAge, columns, "c");
 }
 
 // Column 1 of StageAgeRange gives the first age and column 2 the last; an empty column reads 0 to
@@ -149,44 +169,50 @@
 
 TEST(Life03, DyingInTheEggStageAfterOneUnit) {
   const auto state = matricesOf({"1,F,2,1,1,-1,-1,-1", "2,N,-1,-1"});
-  const AgeStageMatrices& mx = state.matrices;
-  expectCells(mx.Nxj, {{{0, 1}, 2}, {{1, 1}, 1}, {{2, 2}, 1}, {{3, 3}, 1}}, 3, 4, "n");
-  // One of the two eggs at age 0 is still an egg at age 1.
-  EXPECT_DOUBLE_EQ(mx.Gxj(0, 1), 0.5);
-  EXPECT_DOUBLE_EQ(mx.Dxj(1, 1), 1);
+  // One of the two eggs at age 0 is still an egg at age 1, so g(0,1) = 1/2. The other's death
+  // appears in neither g nor d; both values of d are the female's own moves.
+  expectMatrices(state, 3,
+                 {.n = {{{0, 1}, 2}, {{1, 1}, 1}, {{2, 2}, 1}, {{3, 3}, 1}},
+                  .g = {{{0, 1}, 0.5}},
+                  .d = {{{1, 1}, 1}, {{2, 2}, 1}}});
 }
 
 TEST(Life03, AStageOneDurationOfZeroCountsTheIndividualAtAgeZeroOnly) {
   const auto state = matricesOf({"1,F,1,1,2,-1,-1,-1", "2,N,0,-1,-1,-1"});
-  const AgeStageMatrices& mx = state.matrices;
-  expectCells(mx.Nxj, {{{0, 1}, 2}, {{1, 2}, 1}, {{2, 3}, 1}, {{3, 3}, 1}}, 3, 4, "n");
   // The zero-duration egg is counted at age 0 only and enters neither g nor d, so the female's
   // hatching alone gives d(0,1) = 1/2.
-  EXPECT_DOUBLE_EQ(mx.Dxj(0, 1), 0.5);
+  expectMatrices(state, 3,
+                 {.n = {{{0, 1}, 2}, {{1, 2}, 1}, {{2, 3}, 1}, {{3, 3}, 1}},
+                  .g = {{{2, 3}, 1}},
+                  .d = {{{0, 1}, 0.5}, {{1, 2}, 1}}});
 }
 
 TEST(Life03, AnAdultOfOneUnitIsCountedOnItsFirstAdultAgeOnly) {
   const auto state = matricesOf({"1,F,1,1,1,-1,-1,-1", "2,M,1,1,5,-1,-1,-1"});
-  const AgeStageMatrices& mx = state.matrices;
-  // The male's 1 + 1 + 5 = 7 units set MaxAge to 6.
-  ASSERT_EQ(state.stageStats.MaxAge, 6);
-  EXPECT_EQ(mx.Nxj(2, 3), 1);
-  EXPECT_EQ(mx.Nxj(3, 3), 0);
-  // The female's single adult age is also her last, so g is 0 there.
-  EXPECT_EQ(mx.Gxj(2, 3), 0);
+  // The male's 1 + 1 + 5 = 7 units set MaxAge to 6. The female's single adult age, 2, is also her
+  // last, so g(2,3) is 0. Of the two larvae at age 1, her maturation gives d(1,2) = 1/2 and his
+  // d(1,3) = 1/2.
+  expectMatrices(state, 6,
+                 {.n = {{{0, 1}, 2}, {{1, 2}, 2}, {{2, 3}, 1},
+                        {{2, 4}, 1}, {{3, 4}, 1}, {{4, 4}, 1}, {{5, 4}, 1}, {{6, 4}, 1}},
+                  .g = {{{2, 4}, 1}, {{3, 4}, 1}, {{4, 4}, 1}, {{5, 4}, 1}},
+                  .d = {{{0, 1}, 1}, {{1, 2}, 0.5}, {{1, 3}, 0.5}}});
   expectRange(state, 3, 2, 2);
   expectRange(state, 4, 2, 6);
-  EXPECT_DOUBLE_EQ(mx.Dxj(1, 2), 0.5);  // the female's maturation
-  EXPECT_DOUBLE_EQ(mx.Dxj(1, 3), 0.5);  // the male's
 }
 
 TEST(Life03, APreadultOutlivingEveryAdultKeepsItsLastDays) {
   // The unsexed larva lives 8 time units, the female 4.
   const auto state = matricesOf({"1,F,1,1,2,-1,-1,-1", "2,N,2,-6,-1,1,1,1,1,1,1,-1"});
   // MaxAge comes from the unsexed individual's 2 + 6 = 8 units, not from an adult.
-  ASSERT_EQ(state.stageStats.MaxAge, 7);
-  for (int x = 2; x <= 7; ++x) EXPECT_EQ(state.matrices.Nxj(x, 2), 1) << "age " << x;
-  EXPECT_DOUBLE_EQ(state.matrices.Cxj(7, 2), 1);
+  // At age 0 one egg stays and one hatches; at age 1 the last egg and the only larva both move on.
+  expectMatrices(state, 7,
+                 {.n = {{{0, 1}, 2}, {{1, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}, {{3, 3}, 1},
+                        {{2, 2}, 1}, {{3, 2}, 1}, {{4, 2}, 1}, {{5, 2}, 1}, {{6, 2}, 1}, {{7, 2}, 1}},
+                  .g = {{{0, 1}, 0.5}, {{2, 3}, 1},
+                        {{2, 2}, 1}, {{3, 2}, 1}, {{4, 2}, 1}, {{5, 2}, 1}, {{6, 2}, 1}},
+                  .d = {{{0, 1}, 0.5}, {{1, 1}, 1}, {{1, 2}, 1}},
+                  .c = {{{2, 2}, 1}, {{3, 2}, 1}, {{4, 2}, 1}, {{5, 2}, 1}, {{6, 2}, 1}, {{7, 2}, 1}}});
   // Column 2 runs from the female's larval age 1 to the unsexed larva's last age 7.
   expectRange(state, 2, 1, 7);
 }
@@ -202,7 +228,27 @@
   life03(state, platform);
   // Sj keeps what the first call added, so it reads 3 + 3 = 6.
   EXPECT_EQ(state.matrices.Sj(2), 6);
-  EXPECT_EQ(state.matrices.Nxj(3, 2), 1);  // the matrices themselves are rebuilt
+  // The matrices themselves are rebuilt: they hold one female's cells, with nothing of the first call.
+  expectMatrices(state, 8,
+                 {.n = {{{0, 1}, 1}, {{1, 1}, 1}, {{2, 2}, 1}, {{3, 2}, 1}, {{4, 2}, 1},
+                        {{5, 3}, 1}, {{6, 3}, 1}, {{7, 3}, 1}, {{8, 3}, 1}},
+                  .g = {{{0, 1}, 1}, {{2, 2}, 1}, {{3, 2}, 1}, {{5, 3}, 1}, {{6, 3}, 1}, {{7, 3}, 1}},
+                  .d = {{{1, 1}, 1}, {{4, 2}, 1}}});
+}
+
+TEST(Life03, ConsumptionIsTheMeanOverEveryoneInTheCell) {
+  // As larvae the female eats 4 and 2 and the male nothing; as adults she eats 3 and 5, he 1 and 7.
+  const auto state = matricesOf({"1,F,1,2,2,-1,4,2,-1,3,5,-1", "2,M,1,2,2,-1,-1,1,7,-1"});
+  // The male larva counts although he does not eat, so c(1,2) = 4/2 and c(2,2) = 2/2. The adults
+  // stand in columns of their own, each alone.
+  expectMatrices(state, 4,
+                 {.n = {{{0, 1}, 2}, {{1, 2}, 2}, {{2, 2}, 2},
+                        {{3, 3}, 1}, {{4, 3}, 1}, {{3, 4}, 1}, {{4, 4}, 1}},
+                  .g = {{{1, 2}, 1}, {{3, 3}, 1}, {{3, 4}, 1}},
+                  .d = {{{0, 1}, 1}, {{2, 2}, 0.5}, {{2, 3}, 0.5}},
+                  .c = {{{1, 2}, 2}, {{2, 2}, 1}, {{3, 3}, 3}, {{4, 3}, 5}, {{3, 4}, 1}, {{4, 4}, 7}}});
+  expectRange(state, 3, 3, 4);
+  expectRange(state, 4, 3, 4);
 }
 
 }  // namespace
